Reinstalling a launcher can fail halfway. When the desktop file's folder cannot be created, or its contents cannot be written to disk, `install` reports the failure, but the new icon has already replaced the old one. The user is left with an old launcher showing a new icon or, on a first install, an icon that belongs to no launcher.

In those cases a failed install should keep the previously installed icon and desktop file, and should add neither file where there was none. An icon that fails must still leave the desktop file untouched. Failure messages keep their present wording.

`install` produces two files that belong together, the icon and the desktop file, but it treats them as two independent writes. `writeWhole` opens a `QSaveFile`, writes the bytes and calls `commit()` in one expression, so each file is replaced atomically on its own. The icon goes through `writeWhole` first, and by the time the desktop file is attempted, the new icon is already in the theme folder. Nothing takes it back if the second `writeWhole` returns a failure.

The present order protects one direction only. If the icon fails, `install` returns before the desktop file is touched, which is right and has to stay. The other direction is open: a desktop file that fails leaves a half-applied installation, although the caller receives a message that reads as if nothing was installed. The caller in the application shell tests the returned optional for a failure, so it has no way to learn that one of the two files did change.

A concrete input shows it. Take the data home `/tmp/data`, the id `demo`, an `iconSize` of 256, an installed icon whose bytes are `old`, a source icon whose bytes are `new`, and a regular file sitting at `/tmp/data/applications`. Today the icon is committed to `/tmp/data/icons/hicolor/256x256/apps/demo.png`, then `mkpath` fails and `install` returns "Could not create the folder of /tmp/data/applications/demo.desktop." The message is correct, but `demo.png` now holds `new`. With both files prepared before either is moved, the same call returns the same message and `demo.png` still holds `old`.

`QSaveFile` already offers what is needed, because it separates writing the temporary file from renaming it, and it discards the temporary file when it is destroyed without `commit()`. I therefore split `writeWhole` along that line. `stage` creates the folder, opens the file and writes the bytes. `moveIntoPlace` only commits. `install` stages the icon, stages the desktop file, and then moves the icon followed by the desktop file. Any early return destroys the staged files, so no cleanup code is required.

I considered two other ways. Swapping the order of the two writes would only move the problem, since a failing icon would then leave a new launcher behind, which the present order deliberately avoids. Keeping a copy of the old icon and putting it back after a failure needs another write at the very moment when writing has just failed, for instance on a full disk. Staging needs no recovery step, because the old icon has not been touched yet.

One detail decides whether staging is worth anything on a full disk. `write` on a buffered file can accept a short text, such as a desktop entry, and report its full size before the bytes reach the file system. The error would then surface only inside `commit()`, after the icon has moved. So `stage` also calls `flush()` and treats a false result like a short write. What remains for the commit phase is mainly the final sync and rename. The rename of the desktop file can still fail after the icon has been moved, because two renames are not one atomic operation, but ordinary causes such as a blocked folder or lack of space are caught earlier.

The icon is optional, and the tests already install entries with an empty `iconPath`. The staged icon therefore lives in a `std::optional<QSaveFile>` declared outside the `if`, so that it survives until the desktop file is staged. `QSaveFile` cannot be copied, but `emplace` constructs it in place. With an empty `iconPath` the optional stays empty and only the desktop file is staged and moved, which gives the same result as now.

The messages keep their text, because both helpers take the path from `file.fileName()` and share one function for "Could not write %1: %2". Two small differences remain. Folders created by `mkpath` are not removed when a later step fails, so the icon's folder may exist without an icon, and the `applications` folder may exist when the icon's move fails. If both the icon's rename and the desktop file's preparation would fail, the desktop file is now the one reported.

A test should build the `demo` case above: an existing icon, a regular file in place of the `applications` folder, a failure from `install`, and the old icon bytes afterwards. A second case without an existing icon should find no `demo.png` after the failure. Blocking with a regular file is better than removing write permission, because permissions do not stop a test run as root. The opposite direction deserves a check too: with an icon folder that cannot be created, an existing desktop file must keep its text.

@@ -1,8 +1,9 @@
 /*
  * Installs an application launcher for the user: an icon copied into the hicolor theme under <data
  * home>/icons and a desktop file under <data home>/applications, both named after the entry id.
- * The icon is written first, so an icon that fails leaves no launcher. Each file is replaced whole
- * through writeWhole.
+ * Both files are staged, that is written to temporary files, before either is moved into place, so a
+ * desktop file that cannot be written keeps the icon that was there. The icon is moved first, so an
+ * icon that fails leaves no launcher.
  */
 #include "platform/desktop_entries.h"
 #include "platform/desktop_entry_format.h"
@@ -18,16 +19,28 @@
 using desktopEntry::escapeValue;
 using desktopEntry::execArgument;
 
-std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+QString writeFailure(const QSaveFile& file)
 {
-    // Creates missing parent folders first. QSaveFile then writes a temporary file that is renamed
-    // into place only on commit(), so a failed write keeps the old file; a short write also counts
-    // as a failure.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Could not create the folder of %1.").arg(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+std::optional<QString> stage(QSaveFile& file, const QByteArray& bytes)
+{
+    // Creates missing parent folders first. QSaveFile then writes a temporary file, which it
+    // discards when it is destroyed before commit(). A short write counts as a failure, and the
+    // flush makes a full disk show here rather than in moveIntoPlace.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+        return QStringLiteral("Could not create the folder of %1.").arg(file.fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailure(file);
+    return std::nullopt;
+}
+
+std::optional<QString> moveIntoPlace(QSaveFile& file)
+{
+    // Renames the staged file over its target; a failure keeps the old file.
+    if (!file.commit())
+        return writeFailure(file);
     return std::nullopt;
 }
 
@@ -64,6 +77,8 @@
     // The id becomes a file name: nothing that could leave the folder.
     if (entry.id.isEmpty() || entry.id.contains(QLatin1Char('/')) || entry.id.startsWith(QLatin1Char('.')))
         return QStringLiteral("The desktop entry id \"%1\" is not a file name.").arg(entry.id);
+    // Outlives the block below: the icon is moved into place only once the desktop file is staged.
+    std::optional<QSaveFile> stagedIcon;
     // Without an icon path no icon is written, yet Icon= still names the id.
     if (!entry.iconPath.isEmpty()) {
         QFile icon(entry.iconPath);
@@ -73,11 +88,19 @@
         // The size appears twice: an iconSize of 64 gives icons/hicolor/64x64/apps/<id>.png. The
         // bytes are copied as they are, with no conversion.
         const QString target = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataHome_, size, entry.id);
-        // A failed icon write returns before the desktop file is touched.
-        if (auto failure = writeWhole(target, icon.readAll()))
+        stagedIcon.emplace(target);
+        if (auto failure = stage(*stagedIcon, icon.readAll()))
             return failure;
     }
-    return writeWhole(QStringLiteral("%1/applications/%2.desktop").arg(dataHome_, entry.id), entryText(entry));
+    QSaveFile stagedEntry(QStringLiteral("%1/applications/%2.desktop").arg(dataHome_, entry.id));
+    if (auto failure = stage(stagedEntry, entryText(entry)))
+        return failure;
+    // A failed icon move returns before the desktop file is touched.
+    if (stagedIcon) {
+        if (auto failure = moveIntoPlace(*stagedIcon))
+            return failure;
+    }
+    return moveIntoPlace(stagedEntry);
 }
 
 } // namespace quorvel::platform
